The check of a screen's bound fields is hard to follow. The loop in fieldFailures walks tables and fields, decides what is wrong with a value, looks up the label and words the message, all in one nested body with a message variable filled from several branches. The rule that a message quotes at most 40 characters of a bad value is also written out separately in each message that quotes one. Please separate judging one field from walking the screen, and state the quoting limit once. What the operator sees and what blocks a save must stay exactly as today.

The inner loop of fieldFailures does two jobs. It finds the control of each bound field and reads its value, and it also works out what is wrong with that value. The second job fills most of the body: it declares an empty message, goes through a branch for numbers and a branch for texts, assigns the message in one of three places, and finally tests whether anything was assigned. To learn what makes a number field fail, I have to read past the bookkeeping of the loop and keep track of a mutable variable.

The caption lambda is a symptom of the same mixing. Finding the label searches the whole screen, so it should happen only for a field that fails, and the loop needs a deferred call to express that. If judging one field is a function that returns its message directly, each failing branch can call captionOf in its own return statement. The search then still runs only on failure, and the lambda has no purpose any more.

The limit of 40 characters is the other repetition. dateOf cuts the shown text with left(40) for its AppError, and the two number messages cut the number in the same way. These are three copies of one decision about how much of a bad value the operator gets to read. If someone changed one of them, the messages would drift apart without any warning, so I give the limit one small helper, excerpt, and use it in all three places.

I put the judgement in a free function, fieldComplaint, in the anonymous namespace beside captionOf and tabOf. A private member would need a declaration in the header, and nothing here needs the object's state. The messages must stay in the cValidation translation context, so the function calls cValidation::tr. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, which means it can be called from outside the class. The source strings are unchanged, so existing translations still match.

I considered going further and returning the message with its first placeholder open, so that the loop could fill in the caption once. That would be wrong for odd input. The number messages pass the caption and the quoted value to a single arg call, which substitutes them together. If the value were filled in first and happened to contain "%1", a later arg call would put the caption inside the quoted text. Repeating captionOf in three returns is the safer form.

Take a Number field captioned Amount that holds "12a". Today isNumber rejects it, the message variable receives the text Amount holds no number: "12a"., and the loop appends an enforced failure with rule id 0. With the new function the same test returns that same text, and the loop appends the same failure. If the field holds 50 letters instead, both forms quote the first 40. A field holding "12" that its range admits leaves the message empty today, and the function returns an empty QString, so nothing is appended in either case.

A few details have to survive the move. A ListText field is judged by ControlAccess::text of the control, while a Text field is judged by the value already read. The parse test still comes before the range test, so a non-number never gets the range message. Types other than Number, Text and ListText still produce no message here. The null check stays in the loop ahead of the call, so the function never receives a missing control. The type of the exception in dateOf and its wording also stay as they are.

Callers reach this code only through ValidateWindow, whose answer decides whether screens such as frmVoucher go on to save, so no caller has to change. A test should pin down the exact message for a non-number, for a number outside its column's range and for a text with a null character, each with the field's label in it. One more case with a bad value longer than 40 characters, in a number field and in a date rule, would hold the shared limit in place.

@@ -49,6 +49,12 @@
     return v.isEmpty() || v == QLatin1String("0");
 }
 
+// As much of a bad value as a message quotes.
+QString excerpt(const QString& value)
+{
+    return value.left(40);
+}
+
 // Non-numbers count as 0, as an empty number field does.
 double numberOf(const QWidget* control)
 {
@@ -69,7 +75,7 @@
         date = StoredDate::parse(shown);
     if (!date.isValid())
         throw AppError(ErrorNumber::NotANumber,
-                       QStringLiteral("The field %1 holds no date: \"%2\"").arg(control->objectName(), shown.left(40)),
+                       QStringLiteral("The field %1 holds no date: \"%2\"").arg(control->objectName(), excerpt(shown)),
                        QStringLiteral("cValidation"));
     return date;
 }
@@ -189,6 +195,31 @@
     return 0;
 }
 
+// What the operator reads about a value its column cannot keep; empty when nothing is wrong. The
+// label is looked for only for a field that fails: a search of the whole screen.
+QString fieldComplaint(const QWidget* screen, const QString& table, const ScreenDefinition::Field& field,
+                       const QWidget* control, const QVariant& value)
+{
+    if (field.type == StoredValue::Number) {
+        // The value must parse as a number, then fit the range NumberRange gives for this table
+        // and column.
+        const QString number = NullToText(value, false).trimmed();
+        const NumberRange range = NumberRange::of(table, field.columnKey);
+        if (!SqlValue::isNumber(number))
+            return cValidation::tr("%1 holds no number: \"%2\".").arg(captionOf(screen, control), excerpt(number));
+        if (!range.admits(number))
+            return cValidation::tr("%1 takes %2, not %3.")
+                .arg(captionOf(screen, control), range.describe(), excerpt(number));
+    } else if (field.type == StoredValue::Text || field.type == StoredValue::ListText) {
+        // A ListText field is judged by the control's text, not by its default value.
+        const QString text = field.type == StoredValue::Text ? value.toString() : ControlAccess::text(control);
+        if (!StoredValue::storable(text))
+            return cValidation::tr("%1 holds a character that cannot be stored (such as a null character): remove it.")
+                .arg(captionOf(screen, control));
+    }
+    return {};
+}
+
 // True when the screen's key field is there and empty.
 bool showsNoRecord(const QWidget* screen, const ScreenDefinition& definition)
 {
@@ -212,27 +243,7 @@
             const QVariant value = control ? ControlAccess::defaultValue(control) : QVariant();
             if (value.isNull())
                 continue;
-            // The label is looked for only for a field that fails: a search of the whole screen.
-            const auto caption = [screen, control] { return captionOf(screen, control); };
-            QString message;
-            if (field.type == StoredValue::Number) {
-                // The value must parse as a number, then fit the range NumberRange gives for this
-                // table and column.
-                const QString number = NullToText(value, false).trimmed();
-                const NumberRange range = NumberRange::of(table.name, field.columnKey);
-                if (!SqlValue::isNumber(number))
-                    message = tr("%1 holds no number: \"%2\".").arg(caption(), number.left(40));
-                else if (!range.admits(number))
-                    message = tr("%1 takes %2, not %3.").arg(caption(), range.describe(), number.left(40));
-            } else if (field.type == StoredValue::Text || field.type == StoredValue::ListText) {
-                // A ListText field is judged by the control's text, not by its default value.
-                const QString text = field.type == StoredValue::Text
-                    ? value.toString()
-                    : ControlAccess::text(control);
-                if (!StoredValue::storable(text))
-                    message = tr("%1 holds a character that cannot be stored (such as a null character): remove it.")
-                                  .arg(caption());
-            }
+            const QString message = fieldComplaint(screen, table.name, field, control, value);
             if (!message.isEmpty())
                 failures.append({message, 0, true, {control->objectName(), tabOf(screen, control)}});
         }
